In the load driver, one SECONDS value sets the length of every run in RUNS. A single-client run that needs longer for a steady p99 therefore lengthens the 16-client runs too. Let a run carry its own length as a third part, as in "digest:16:30", and refuse a length below one second. Today that part is silently ignored. Runs without it keep using SECONDS.

The loop in main splits each run at its first colon. The text before the colon becomes `kind`, and `std::atoi` reads `clients` from the text after it. Every run then calls `Run` with the same `seconds`, so a list cannot mix short and long runs. A client sends its next request only after the previous reply, so a one-client run probably collects far fewer samples than a 16-client run of the same length. Its p99 then rests on few requests, and the only remedy is to raise SECONDS for the whole list or start the program several times.

The present parsing also hides the gap. With SECONDS set to 10, "digest:16:30" has its first colon at index 6, and `std::atoi` reads "16:30" as 16 because it stops at the second colon. The run is accepted with 16 clients and lasts about 10 seconds, with no sign that the 30 was dropped. Under the new lines the second colon is found at index 9, `run_seconds` becomes 30, and `Run` receives 30. For "digest:16" there is no second colon, so `run_seconds` takes `seconds` and the run is still given 10.

I put the length inside the run, because RUNS already describes each run as colon-separated parts. A separate list of lengths on the command line would have to be kept in step with RUNS by position, which is easy to get wrong. An optional third part leaves existing lists such as the default one valid, and `Run` already takes its length as a parameter, so its signature can stay the same.

The length needs the same check as the client count. `std::atoi` gives 0 for an empty or non-numeric part, so "plain:1:" and "plain:1:abc" yield a `run_seconds` of 0 and end in the existing "not a run" message with exit code 2. Today both are accepted and run for `seconds`, so this is a visible change, but quietly using another length would bring back the confusion described above. Digits followed by other text are still read up to the first non-digit, as they are for the client count. When the first colon is missing, I skip the search for a second one, so that `colon + 1` is never computed from `npos`; such a run is still rejected because `clients` is 0.

Two comments have to follow: the header text that describes RUNS, and the remark before the request loop that a run can last slightly longer than SECONDS, since the limit may now be the run's own. A check of the parsing should pin down "digest:16" using SECONDS, "digest:16:30" using 30, and "plain:1:0", "plain:1:" and "digest::30" being refused. The last of these fails on its client count, because `std::atoi` reads ":30" as 0.

@@ -5,8 +5,10 @@
 //
 //   jorvane_load PORT USER REALM PASSWORD [SECONDS] [RUNS]
 //
-// RUNS is a comma list of runs, each "plain" or "digest" and a client count
-// (default "plain:1,digest:1,plain:16,digest:16").
+// RUNS is a comma list of runs, each "plain" or "digest", a client count and,
+// optionally, that run's own length in seconds, e.g. "plain:1:30,digest:16"
+// (default "plain:1,digest:1,plain:16,digest:16"). A run without a length of
+// its own takes SECONDS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,7 +121,7 @@
   // the first real call fails, and the failure path restarts the chain.
   if (digest) nonce = Field(Call(t.port, path, ""), "Nonce");
   // A request started just before `end` still runs to completion, so a run can last slightly
-  // longer than SECONDS.
+  // longer than the seconds it was given.
   for (int i = 0; Clock::now() < end; ++i) {
     // Unique per client and iteration, e.g. client 3 on its 8th request sends "3-7".
     const std::string cnonce = std::to_string(id) + "-" + std::to_string(i);
@@ -211,14 +213,21 @@
     const size_t colon = run.find(':');
     const std::string kind = run.substr(0, colon);
     // For "digest:16", colon is 6 and clients is 16. A missing colon or a non-number gives 0,
-    // which the check below rejects.
+    // which the check below rejects. atoi stops at a second colon, so "digest:16:30" gives 16 too.
     const int clients = colon == std::string::npos ? 0 : std::atoi(run.c_str() + colon + 1);
-    if ((kind != "plain" && kind != "digest") || clients < 1) {
+    // For "digest:16:30", length_colon is 9 and the run gets 30 seconds instead of SECONDS. An
+    // empty or non-numeric length gives 0, which is rejected rather than replaced by SECONDS.
+    const size_t length_colon =
+        colon == std::string::npos ? std::string::npos : run.find(':', colon + 1);
+    const int run_seconds = length_colon == std::string::npos
+                                ? seconds
+                                : std::atoi(run.c_str() + length_colon + 1);
+    if ((kind != "plain" && kind != "digest") || clients < 1 || run_seconds < 1) {
       // Runs listed earlier have already printed their results before this exit.
       std::fprintf(stderr, "not a run: %s\n", run.c_str());
       return 2;
     }
-    Run(t, kind == "digest", clients, seconds);
+    Run(t, kind == "digest", clients, run_seconds);
   }
   return 0;
 }
